When a staff access check fails, the test output often withholds the reason. Several status checks give only two numbers and drop the server's reply. A membership check shows one field, so a missing membership looks like a blank role or status. Mail count checks do not say which messages were recorded, and several role update cases share one trace text. Failures should show the reply, the stored membership or its absence, the recorded messages without their links, and which member was being changed from which role. A missing membership should never count as a match. Expected results stay as they are.

These tests compare what the server answers with what the membership table holds afterwards. When one of them fails, the first question is why the server answered as it did or what it stored instead. Several checks throw that information away before the message is printed, so the reader of a failed run has to repeat it with extra output. I want the first failure to carry the answer.

The clearest loss is in the status checks. `EXPECT_EQ(setStatus(manager, invited.id, "active").status, 400)` takes the number out of a temporary reply, and the body goes away with that reply. The two invitations refused with 400, the repeat refused with 409 and the followed link's 303 have the same weakness. Other checks already stream the body, such as the one on `refused.status`, so the file's own habit shows what is wanted.

Take the restore of the invited member and suppose the server answers 403 instead of 400. Today the failure gives the expression, the value 403 and the expected 400. A 403 could come from the rule about who may change whom or from a token the server does not accept, and only the body tells these apart. With the new check the message begins "answered 403 instead of 400, body:" and continues with whatever the server sent.

I could name each reply and stream its body, as is done for `refused`. That needs a local variable for each of these calls and makes the sequence of suspending and restoring harder to read. A helper that returns `::testing::AssertionResult` fits better. `answered` takes the reply and the expected status, so the call stays on one line inside `EXPECT_TRUE`. GoogleTest still reports the line of the check itself, which a void helper with its own `EXPECT_EQ` would not do without an extra trace.

An empty body needs a word of its own. If a change that should be refused succeeds with 204, there is nothing to print, and a message ending in "body:" looks cut off. `answered` therefore writes "(empty)" in that case. For a 204 where 403 is expected, the reader gets "answered 204 instead of 403, body: (empty)", which says plainly that the server carried the change out.

The second loss concerns the stored rows. `membership()` gives an empty object when there is no row, and `value("status").toString()` on that object is an empty string. A check for "active" then fails in the same way for a deleted membership and for a row whose status is blank. These are different faults, and the present comparison cannot separate them because it sees only the string.

`holds` takes the row instead of the string. If the row is empty, it says that no membership is stored and names the field and value that were expected. If the field differs, it prints the expected value and the whole row as compact JSON. For `tech` left at "suspended" after a restore, the output says that `status` should be "active" and then shows the row with its role and its other columns.

I let `holds` take a row and not a user id because the invitation loop checks three fields of one membership. With an id, each check would read the table again, and the three could look at different states. Passing `row` keeps the single read there. The other places pass `membership(...)` directly, so they also read once, and the row in the message is the one that was compared.

This makes one check slightly stricter. In the role update loop, the expected role of a refused change is `before`, which is read from the same table. If the membership were missing both before and after, both strings would be empty and the present comparison would pass. `holds` tests for the empty row first, so a missing membership fails whatever value is expected. The members in that loop should all have a stored membership, so the case should pass as before.

That loop also has a trace that does not identify its case. It joins the caller's address and the new role, but the manager asks for `front_desk` on four different members. All four would print the same trace. I add the member's address and the role held before the update, which `before` already contains, so this costs no further request. A refused change to the owner then reads "from owner to front_desk", and the manager's own row shows the same address twice. The row count check in the loop also gets the body, since that body holds the rows that were counted.

For the mail checks, a wrong count alone says little. Two messages where one is expected may be a repeated invitation or one of another kind. `summaryOf` prints the number of messages and then the time, kind, recipient and subject of each. The check after the refused invitations now keeps its list in `mailAfter`, so the messages printed are the ones that were counted and no second query is made for the text.

I leave the link and the body of the mail out of that summary. The invitation link confirms the account by itself, as the test shows by following it, and test output tends to be kept and passed around. The kind and the time are enough to tell which action sent a message. The count and the recipient are still checked exactly as now.

In the refusal branch of the invitation loop, the lookup by address selects only `id`. If a refused invitation does leave a membership behind, an id does not show which role or status was written. I select all columns and print the array when it is not empty. The condition stays the same, because the number of rows does not depend on the columns. The two error text checks also stream the body, which helps when the reply has some other shape and `errorOf` returns an empty string.

No new scenario is needed, since the requests under test and their expected results stay the same. What has to hold is that each check still accepts exactly the status or value it accepts now, apart from the missing membership. `answered` compares with `==` on the status, and `holds` compares the same `toString()` value as before. Streamed text is built only when a check fails, so a passing run does no extra work beyond the longer trace and the wider select. The headers that these tests already use declare everything the helpers need, so no include changes.

@@ -58,6 +58,38 @@
         // Takes the text under "error" if that key is present, otherwise under "message". A body
         // that is not an object gives an empty string.
         return o.value(o.contains("error") ? "error" : "message").toString();
+    }
+    // Whether the reply has this status. A failure shows the body as well, since that is where the
+    // server gives its reason.
+    ::testing::AssertionResult answered(const WorkspaceReply& r, int status)
+    {
+        if (r.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << r.status << " instead of " << status
+               << ", body: " << (r.body.isEmpty() ? "(empty)" : r.body.constData());
+    }
+    // Whether a stored membership has this value in this field. membership() gives an empty object
+    // when there is no row; that never matches and is reported as such, apart from a wrong value.
+    ::testing::AssertionResult holds(const QJsonObject& row, const QString& field, const QString& expected)
+    {
+        if (row.isEmpty())
+            return ::testing::AssertionFailure() << "no membership is stored, expected one with "
+                                                 << field.toStdString() << " " << expected.toStdString();
+        if (row.value(field).toString() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field.toStdString() << " should be " << expected.toStdString()
+                                             << " in " << toJson(row).constData();
+    }
+    // The messages in a failed mail check, one to a line. Their links stay out of the test output,
+    // because a link alone is enough to confirm the account.
+    std::string summaryOf(const QList<RecordedEmail>& mail)
+    {
+        QString text = QString::number(mail.size()) + " recorded";
+        for (const RecordedEmail& m : mail)
+            text += "\n  " + m.createdAt.toString(Qt::ISODateWithMs) + " " + m.kind + " to " + m.to + ": " +
+                    m.subject;
+        return text.toStdString();
     }
 };
 
@@ -102,23 +134,26 @@
         EXPECT_EQ(r.status, c.status) << r.body.constData();
         const QList<RecordedEmail> mail = ws.emailsTo(email);
         if (c.status != 200) {
-            EXPECT_EQ(errorOf(r), QStringLiteral("Your access level cannot invite that role."));
-            EXPECT_TRUE(mail.isEmpty());
+            EXPECT_EQ(errorOf(r), QStringLiteral("Your access level cannot invite that role."))
+                << r.body.constData();
+            EXPECT_TRUE(mail.isEmpty()) << summaryOf(mail);
             // Looked up by address, because a refused invitation gives no user id to search by.
-            EXPECT_TRUE(
-                ws.serviceSelect("organization_members", "select=id&invited_email=eq." + email).isEmpty());
+            // All columns are read, so that a failure shows what was stored.
+            const QJsonArray left =
+                ws.serviceSelect("organization_members", "select=*&invited_email=eq." + email);
+            EXPECT_TRUE(left.isEmpty()) << toJson(left).constData();
             continue;
         }
         // The id in the reply is the key to the stored row. Were it missing, membership() would
         // find nothing and the three checks below would fail.
         const QString invitee = r.json().toObject().value("user_id").toString();
         const QJsonObject row = membership(invitee);
-        EXPECT_EQ(row.value("status").toString(), QStringLiteral("invited"));
-        EXPECT_EQ(row.value("role").toString(), QString::fromLatin1(c.role));
-        EXPECT_EQ(row.value("invited_by").toString(), c.caller->id);
+        EXPECT_TRUE(holds(row, "status", "invited"));
+        EXPECT_TRUE(holds(row, "role", QString::fromLatin1(c.role)));
+        EXPECT_TRUE(holds(row, "invited_by", c.caller->id));
         // Stops the test unless there is exactly one message, as mail[0] on an empty list would be
         // out of range.
-        ASSERT_EQ(mail.size(), 1);
+        ASSERT_EQ(mail.size(), 1) << summaryOf(mail);
         EXPECT_EQ(mail[0].kind, QStringLiteral("invite"));
     }
 }
@@ -134,27 +169,28 @@
     const WorkspaceReply r = invite(org.manager, "  " + email.toUpper() + " ", "front_desk");
     ASSERT_EQ(r.status, 200) << r.body.constData();
     const QString invitee = r.json().toObject().value("user_id").toString();
-    EXPECT_EQ(membership(invitee).value("invited_email").toString(), email.toLower());
+    EXPECT_TRUE(holds(membership(invitee), "invited_email", email.toLower()));
     const QList<RecordedEmail> mail = ws.emailsTo(email);
-    ASSERT_EQ(mail.size(), 1);
+    ASSERT_EQ(mail.size(), 1) << summaryOf(mail);
     EXPECT_EQ(mail[0].to, email.toLower());
     // The request helper takes a path on the server, so the link is cut down to its path and
     // query. No access token is sent: the link alone must be enough to get the redirect that
     // carries one.
     const WorkspaceReply followed =
         ws.request("GET", QUrl(mail[0].link).path() + "?" + QUrl(mail[0].link).query());
-    EXPECT_EQ(followed.status, 303);
+    EXPECT_TRUE(answered(followed, 303));
     EXPECT_TRUE(followed.header("Location").contains("access_token="))
         << followed.header("Location").constData();
 
     // Asks for a different role than the first invitation, which shows that the existing
     // membership causes the conflict whichever role is wanted.
-    EXPECT_EQ(invite(org.manager, email, "maintenance_staff").status, 409);
-    EXPECT_EQ(invite(org.manager, "   ", "front_desk").status, 400);
-    EXPECT_EQ(invite(org.manager, "nobody.example.test", "front_desk").status, 400);
+    EXPECT_TRUE(answered(invite(org.manager, email, "maintenance_staff"), 409));
+    EXPECT_TRUE(answered(invite(org.manager, "   ", "front_desk"), 400));
+    EXPECT_TRUE(answered(invite(org.manager, "nobody.example.test", "front_desk"), 400));
     // Still the single message from the first invitation, so the refused repeat sent nothing to
     // this address.
-    EXPECT_EQ(ws.emailsTo(email).size(), 1);
+    const QList<RecordedEmail> mailAfter = ws.emailsTo(email);
+    EXPECT_EQ(mailAfter.size(), 1) << summaryOf(mailAfter);
 }
 
 // A manager's own updates: promoting to manager, changing another manager, the owner or
@@ -190,13 +226,16 @@
         // row, for example, tech starts as front_desk, no longer technician.
         const QString before = membership(c.member->id).value("role").toString();
         const WorkspaceReply r = setRole(*c.caller, c.member->id, QString::fromLatin1(c.role));
-        SCOPED_TRACE(c.caller->email.toStdString() + " setting " + c.role);
+        // Names the member and its role so far as well, since the manager asks for front_desk in
+        // four of the rows.
+        SCOPED_TRACE(c.caller->email.toStdString() + " setting " + c.member->email.toStdString() + " from " +
+                     before.toStdString() + " to " + c.role);
         EXPECT_EQ(r.status, 200) << r.body.constData();
-        EXPECT_EQ(r.json().toArray().size(), c.changed ? 1 : 0);
+        EXPECT_EQ(r.json().toArray().size(), c.changed ? 1 : 0) << r.body.constData();
         // The stored role is compared as well as the row count, so a reply that hides a change
         // that was made would also fail.
-        EXPECT_EQ(membership(c.member->id).value("role").toString(),
-                  c.changed ? QString::fromLatin1(c.role) : before);
+        EXPECT_TRUE(holds(membership(c.member->id), "role",
+                          c.changed ? QString::fromLatin1(c.role) : before));
     }
     // Nor may a manager add a membership it could not change.
     const WorkspaceUser loner = ws.createUser(WorkspaceServer::uniqueEmail(org.domain));
@@ -221,24 +260,25 @@
 
     const WorkspaceReply refused = setStatus(manager, otherManager.id, "suspended");
     EXPECT_EQ(refused.status, 403) << refused.body.constData();
-    EXPECT_EQ(errorOf(refused), QStringLiteral("You do not have permission to change this member."));
+    EXPECT_EQ(errorOf(refused), QStringLiteral("You do not have permission to change this member."))
+        << refused.body.constData();
     // Neither oneself nor org.manager may be suspended by a manager, the same limits as for role
     // updates.
-    EXPECT_EQ(setStatus(manager, manager.id, "suspended").status, 403);
-    EXPECT_EQ(setStatus(manager, org.manager.id, "suspended").status, 403);
-    EXPECT_EQ(membership(otherManager.id).value("status").toString(), QStringLiteral("active"));
+    EXPECT_TRUE(answered(setStatus(manager, manager.id, "suspended"), 403));
+    EXPECT_TRUE(answered(setStatus(manager, org.manager.id, "suspended"), 403));
+    EXPECT_TRUE(holds(membership(otherManager.id), "status", "active"));
 
     // Suspending comes first because the restore below needs a suspended member. Each step is read
     // back, as the 204 carries no row.
-    EXPECT_EQ(setStatus(manager, tech.id, "suspended").status, 204);
-    EXPECT_EQ(membership(tech.id).value("status").toString(), QStringLiteral("suspended"));
-    EXPECT_EQ(setStatus(manager, tech.id, "active").status, 204);
-    EXPECT_EQ(membership(tech.id).value("status").toString(), QStringLiteral("active"));
-    EXPECT_EQ(setStatus(manager, invited.id, "active").status, 400);
+    EXPECT_TRUE(answered(setStatus(manager, tech.id, "suspended"), 204));
+    EXPECT_TRUE(holds(membership(tech.id), "status", "suspended"));
+    EXPECT_TRUE(answered(setStatus(manager, tech.id, "active"), 204));
+    EXPECT_TRUE(holds(membership(tech.id), "status", "active"));
+    EXPECT_TRUE(answered(setStatus(manager, invited.id, "active"), 400));
     // The same manager has just changed this same member twice, so the 400 is about the status
     // asked for and not about the caller's level.
-    EXPECT_EQ(setStatus(manager, tech.id, "removed").status, 400);
-    EXPECT_EQ(membership(invited.id).value("status").toString(), QStringLiteral("invited"));
+    EXPECT_TRUE(answered(setStatus(manager, tech.id, "removed"), 400));
+    EXPECT_TRUE(holds(membership(invited.id), "status", "invited"));
 
     // Goes straight to the table instead of through the status function, so the rules must hold
     // there too. The refusal shows as an empty result, and the stored status is then read to
@@ -249,5 +289,5 @@
             .arg(org.organizationId, otherManager.id),
         toJson(QJsonObject{{"status", "suspended"}}), manager.accessToken, kRepresentation);
     EXPECT_EQ(own.json().toArray().size(), 0) << own.body.constData();
-    EXPECT_EQ(membership(otherManager.id).value("status").toString(), QStringLiteral("active"));
-}
+    EXPECT_TRUE(holds(membership(otherManager.id), "status", "active"));
+}
